The primary pointer button can be held by the mouse and by a finger at the same time, but the module keeps just one held flag for both. When either of them lets go, isHeld turns false and wentUp fires although the other is still down, and the real last release then goes unnoticed. The button should stay held until the last holder lets go.

The finger that drives the pointer should also keep that role when its id is negative. Today the next finger to begin takes the role over. Drag code reading the pointer depends on both.

The primary button has two possible sources. The mouse reaches it through PointerPress and PointerRelease with button 0, and the driving finger reaches it through TouchBegin, TouchEnd and TouchCancel. Both paths end in pressButton, which knows the button and the direction but not who is asking. The state behind it is one bool in held, so a release from either source clears the button for both.

Take finger 5 beginning at (10, 20), then in the next frame a mouse press of button 0 at (300, 200), then finger 5 ending at (10, 20) in a third frame. Under the present lines the begin sets held[0] and down[0]. The mouse press finds held[0] already true and does nothing to the button. The end clears held[0] and sets up[0], although the mouse button is still physically down. When the mouse finally releases, held[0] is already false, so that frame reports no wentUp.

The opposite order fails in the same way. If the mouse presses first, a finger begins and the mouse releases, the button goes up under the finger, and the later lift of the finger is silent. The game reads wentDown and wentUp to start and finish its own interactions, so an early wentUp probably ends a drag in the wrong place.

The cause is that a single bool cannot say who holds the button, so I want to record that. Each button gets a small set of bits, one for the mouse and one for the finger, and the button counts as held while any bit is set. pressButton takes the holder as an argument and sets or clears just that holder's bit. It compares held before and after: down is set when the first holder arrives, and up when the last one leaves.

With the same input, holders[0] goes from 0 to 2 at the finger's begin, to 3 at the mouse press and to 1 at the finger's end. up[0] stays false in that third frame and isHeld keeps returning true. The mouse release then takes the value from 1 to 0 and sets up[0], so the interaction sees one wentDown and one wentUp, each at the right moment.

A counter of presses would be shorter, but it is wrong here. The comment above pressButton says that a repeated press is no new wentDown, so repeated reports are expected, and a counter would go to 2 on a repeated press and stay at 1 after the single release. Setting a bit twice is harmless. A release from a source that holds nothing clears a bit that is already clear, so it cannot lift the button for the other source either.

The second problem sits in the same lines. primaryFinger uses -1 for "no finger", and TouchBegin tests for that with primaryFinger < 0. Finger ids are plain ints, and Touches::begin accepts any of them. Suppose finger -3 begins at (10, 10) and finger 4 begins at (200, 100) while it is down. Today primaryFinger becomes -3, which still passes the < 0 test, so finger 4 takes the role and position jumps to (200, 100). When finger -3 lifts, nothing happens to the button, because it no longer matches primaryFinger.

An id of -1 has a further effect. After the driving finger lifts, primaryFinger is reset to -1, so a finger with that id that is still down matches it, and its moves start to drag the position. That contradicts the comment in TouchBegin, which says that none of the fingers still down takes over.

I could choose another sentinel or wrap the id in std::optional, but the finger's holder bit already answers the question. It is set when a finger takes the role and cleared when that finger ends or is canceled, so "does a finger drive the pointer" is that bit, and "is it this finger" is the bit together with a match on primaryFinger. Keeping a second record of the same fact would only let the two disagree. With the bit, finger 4 in the example finds the role taken, and position stays at (10, 10) until finger -3 moves. Two small helpers express this, and the three touch cases use them.

Some behaviour should stay as it is. The UI events are recorded beside the button handling and do not depend on its result, so the UI still gets its Begin and End for each source. A press and a release within one batch still leave both down and up set. If the driving finger lifts and another begins in the same frame, the bit is cleared and set again, so up and down are both reported, as now. The position also still follows whichever source reported last. I leave that alone, because changing which source moves the pointer is a separate decision from who holds the button.

One result does change for a caller that mixes the two sources. Calling Pointer::release(0) while only a finger holds the button lifts it today and will not do so any more. That follows from the goal, but I should check that neither the window backend nor a test script uses it as a shortcut for ending a touch. The public functions keep their signatures, and isHeld now asks whether any bit is set. The reset hook has to clear the bits, which also frees the finger role, so the value it leaves in primaryFinger has no meaning until a finger takes the role.

Tests should pin down both orders of the overlap, checking isHeld and wentUp in the frame where the first holder leaves and again in the frame where the last one does. A canceled finger under a held mouse button deserves its own case, since it takes the same path as an ended one. For the ids, a test should begin finger -3 and then finger 4, check that the position stays with finger -3, and check that lifting finger -3 is what raises the button. A repeated mouse press followed by one release should still end with the button up.

@@ -29,11 +29,17 @@
   // Trades places with pending each frame, so both vectors keep their capacity.
   std::vector<Event> applying;
   Vector2 position;
-  bool held[Pointer::kButtonCount] = {}, down[Pointer::kButtonCount] = {}, up[Pointer::kButtonCount] = {};
+  // What can hold a button down, as bits. The mouse and the driving finger share the primary
+  // button, and either may let go while the other still holds it.
+  enum Holder : unsigned { kByMouse = 1u << 0, kByFinger = 1u << 1 };
+  // The Holder bits of each button, which is held while any of them is set.
+  unsigned holders[Pointer::kButtonCount] = {};
+  bool down[Pointer::kButtonCount] = {}, up[Pointer::kButtonCount] = {};
   std::vector<Touch> touches;
   std::vector<UiTouchEvent> ui;
-  // -1 while no finger has that role.
-  int primaryFinger = -1;  // the finger that drives the pointer
+  // The finger that drives the pointer. It has a meaning only while kByFinger is set for the
+  // primary button: any int may be a finger's id, so none is free to stand for "no finger".
+  int primaryFinger = 0;
 };
 
 State& state() {
@@ -48,16 +54,26 @@
 
 bool validButton(int b) { return b >= 0 && b < Pointer::kButtonCount; }
 
-// Only a change sets down or up, so a repeated press is no new wentDown. A press and release
-// within one batch leave both set and held false.
-void pressButton(State& s, int b, bool pressed) {
-  if (pressed && !s.held[b]) {
-    s.held[b] = s.down[b] = true;
-  } else if (!pressed && s.held[b]) {
-    s.held[b] = false;
-    s.up[b] = true;
-  }
-}
+// Sets or clears the button's bit for one holder. Only the first holder to arrive sets down and
+// only the last one to leave sets up, so a repeated press is no new wentDown, and a release by
+// someone who does not hold the button changes nothing. A press and release within one batch
+// leave both set and the button without a holder.
+void pressButton(State& s, int b, State::Holder by, bool pressed) {
+  const bool wasHeld = s.holders[b] != 0;
+  if (pressed) {
+    s.holders[b] |= by;
+  } else {
+    s.holders[b] &= ~by;
+  }
+  const bool isHeld = s.holders[b] != 0;
+  if (isHeld && !wasHeld) s.down[b] = true;
+  if (!isHeld && wasHeld) s.up[b] = true;
+}
+
+// The finger holds the primary button for exactly as long as it drives the pointer, so its bit
+// also tells whether the role is taken.
+bool anyFingerDrives(const State& s) { return (s.holders[Pointer::kPrimary] & State::kByFinger) != 0; }
+bool fingerDrives(const State& s, int finger) { return anyFingerDrives(s) && s.primaryFinger == finger; }
 
 // Lifted touches are skipped, so a finger that ends and begins again in one frame gets a second
 // entry instead of reviving the first.
@@ -79,7 +95,7 @@
       // Dropped before anything changes: a bad button moves no position either.
       if (!validButton(e.id)) break;
       s.position = e.pos;
-      pressButton(s, e.id, e.kind == K::PointerPress);
+      pressButton(s, e.id, State::kByMouse, e.kind == K::PointerPress);
       // Other buttons change the button state and the position but stay unknown to the UI.
       if (e.id == Pointer::kPrimary)
         s.ui.push_back({e.kind == K::PointerPress ? UiTouchEvent::Kind::Begin : UiTouchEvent::Kind::End, 0, e.pos});
@@ -90,10 +106,10 @@
       s.ui.push_back({UiTouchEvent::Kind::Begin, e.id, e.pos});
       // Later fingers do not drive the pointer while this one is down. When it lifts, none of
       // those still down takes over; the next finger to begin does.
-      if (s.primaryFinger < 0) {
+      if (!anyFingerDrives(s)) {
         s.primaryFinger = e.id;
         s.position = e.pos;
-        pressButton(s, Pointer::kPrimary, true);
+        pressButton(s, Pointer::kPrimary, State::kByFinger, true);
       }
       break;
     }
@@ -107,7 +123,7 @@
       // readers.
       if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
       s.ui.push_back({UiTouchEvent::Kind::Move, e.id, e.pos});
-      if (e.id == s.primaryFinger) s.position = e.pos;
+      if (fingerDrives(s, e.id)) s.position = e.pos;
       break;
     }
     case K::TouchEnd:
@@ -121,10 +137,10 @@
       }
       t->phase = e.kind == K::TouchEnd ? TouchPhase::Ended : TouchPhase::Canceled;
       s.ui.push_back({UiTouchEvent::Kind::End, e.id, t->position});
-      if (e.id == s.primaryFinger) {
-        s.primaryFinger = -1;
+      if (fingerDrives(s, e.id)) {
         s.position = t->position;
-        pressButton(s, Pointer::kPrimary, false);
+        // Gives up the role as well. The button stays held if the mouse holds it too.
+        pressButton(s, Pointer::kPrimary, State::kByFinger, false);
       }
       break;
     }
@@ -163,12 +179,13 @@
   std::lock_guard g(s.lock);
   s.pending.clear();
   s.position = {};
-  std::fill(std::begin(s.held), std::end(s.held), false);
+  // This also leaves no finger driving the pointer.
+  std::fill(std::begin(s.holders), std::end(s.holders), 0u);
   std::fill(std::begin(s.down), std::end(s.down), false);
   std::fill(std::begin(s.up), std::end(s.up), false);
   s.touches.clear();
   s.ui.clear();
-  s.primaryFinger = -1;
+  s.primaryFinger = 0;
 });
 
 }  // namespace
@@ -179,7 +196,7 @@
 
 Vector2 Pointer::position() { return state().position; }
 // The range check comes first and keeps a bad button from indexing the array.
-bool Pointer::isHeld(int b) { return validButton(b) && state().held[b]; }
+bool Pointer::isHeld(int b) { return validButton(b) && state().holders[b] != 0; }
 bool Pointer::wentDown(int b) { return validButton(b) && state().down[b]; }
 bool Pointer::wentUp(int b) { return validButton(b) && state().up[b]; }
 
